The seat data behind most of these tests has integer, text and float columns only. Boolean and date-time values turn up just once, as values that a number field must refuse. So no test reads, edits, searches or filters on a boolean or date-time field, and a break in those conversions would go unnoticed here. Please give the seats one column of each type, with some empty values, and cover reading, editing with cancel and post, text conversion, refusal of unusable text, Locate, and OnFilterRecord. The existing checks must keep their results.

SeatPacket declares seven columns: SEATCODE as a required Integer, STATUS, KIND and PRICELEVEL as one-character strings, ROWNO and SEATNO as SmallInt, and PRICE as Float. The tests built on this packet can therefore use only numbers and text. Booleans and date-times appear in the mismatch table, as Variant(DateTime{}) offered to PRICE and Variant(true) offered to SEATCODE, and both are meant to be refused.

That leaves the accepting side of those two types untested here. TField declares AsBoolean, SetAsBoolean, AsDateTime and SetAsDateTime, and each of the two getters has its own conversion rules, including how null and text are treated, while the two setters pass a typed value on to SetValue. A mistake in one of them would pass every check that works on the current seven columns.

The cause is the data, not a missing assertion. Today a test that asks the fixture for a boolean column finds none, so FieldByName raises a DataSetError before any conversion can happen. The first thing to change is therefore the packet.

I considered a second, smaller dataset just for these types. It would leave the existing tests alone, but it would repeat the fixture setup and need its own rows. Two more columns on the seats fit the domain well: AISLE says whether the seat is on the aisle, and HOLDUNTIL says when a hold runs out. Every SeatTest case then also runs with these types in the row.

The new columns have to go after PRICE. Data packets are positional, and the insert test next to one of my additions already reads values by index, so the first seven positions must stay as they are. Neither new column is required, so an appended row that sets only SEATCODE still posts. The seat codes, statuses, kinds, levels and prices stay the same, which keeps the statements about seats 3 and 4 true.

The values are chosen so that each case has a clear answer. Seats 1, 3 and 4 are on the aisle, seat 2 is not, and seat 5 has a null AISLE. Seat 2 is held until 2024-05-01 at 18:00 and seat 4 until 2024-05-02 at midnight, while the other three have no hold. This gives true, false and null for the boolean, and a time of day, a bare date and null for the date-time.

The times are chosen with some care too. DateTime stores days as a double, with the time of day as the fraction. 18:00 is exactly 0.75 and 06:00 is exactly 0.25, so neither is rounded in binary. A value parsed from text can then be compared for equality with one built by EncodeDateTime. A time such as 19:20 might differ in the last bit if the two paths compute the fraction differently.

For reading, take record 2. Under the present packet, asking for HOLDUNTIL raises the unknown-field error. With the new column, AsDateTime gives the encoded 18:00 value and AsString gives "2024-05-01 18:00:00". Record 4 gives "2024-05-02" without a time, because midnight is shown as a date only. On record 5, AISLE is null and AsBoolean gives false, so the test checks IsNull as well, otherwise null and false could not be told apart.

I also want one read that must fail. AsDateTime on STATUS, which holds "F" on every record the test visits before that check, has to raise DataSetError. I leave out the same check for AsBoolean, because the boolean parser may well take "F" as a short form of false, and a test should not depend on a guess about that.

For editing, the cancel path should come before the post path on the same record. On record 2, AISLE goes from false to true and HOLDUNTIL moves to 2024-05-03, and Cancel has to bring back false and the original 18:00 hold. The second edit sets AISLE to true again and clears the hold. After Post, both the fields and the packet from Data must show true and null, so the test covers storage as well as the edit buffer.

In the mismatch table I add "perhaps" for AISLE and "soon" for HOLDUNTIL. The existing loop already checks that the message names the field in quotes and that the value is unchanged, so both entries get those checks for free. The comment above the table lists the reasons for refusal, so it has to mention these words too. After the loop, "False" and "2024-05-03 06:00" show text that is accepted, and an empty text into HOLDUNTIL shows that a blank becomes null instead of an error.

Locate needs a typed key and a text key. Locate("AISLE", false) lands on record 2, the first seat with a false value. Combining false with ROWNO 2 must find nothing, because seat 4 is on the aisle and seat 5 has a null, and a null is not a false. For the hold, an encoded 2024-05-02 finds record 4 and the text "2024-05-01 18:00" finds record 2. The word "tomorrow" cannot be converted, so it returns false and the cursor stays on record 2.

For filtering I use OnFilterRecord and leave the filter text out of it. The handler goes through the typed getters, which is what this work is about, whereas the way a boolean or date is written in filter text is a separate question that would have to be checked in the parser first. A handler returning AISLE as a boolean shows seats 1, 3 and 4. Clearing AISLE on seat 1 and posting must leave 3 and 4, since null reads as false. I switch Filtered off before installing the second handler, so the test does not depend on whether a new handler refilters at once. That handler keeps holds that end before 2024-05-02, which leaves seat 2 only, because seat 4 ends exactly at that moment.

No new include is needed. The shared test header already brings in ValueConvert.h, which declares EncodeDateTime, and the mismatch test uses VariantToText from the same place. The main risk is to the existing cases, and it is small: none of the old values changes, and the two extra cells sit at the end of each row. What the new checks pin down is that null, false and true stay distinct, and that a date-time keeps its exact value through text, edit and search.

@@ -16,21 +16,27 @@
 using testing::Def;
 using testing::Row;
 
-// A few seats: SEATCODE, STATUS, KIND, PRICELEVEL, ROWNO, SEATNO, PRICE.
+// A few seats: SEATCODE, STATUS, KIND, PRICELEVEL, ROWNO, SEATNO, PRICE, AISLE, HOLDUNTIL.
 DataPacket SeatPacket() {
-    // Seven columns. SEATCODE is the required field: Post refuses a row without it (see
+    // Nine columns. SEATCODE is the required field: Post refuses a row without it (see
     // RequiredFieldRefusedAtPost). The single-character text fields matter in
     // LongTextIsCutToTheFieldSize.
     DataPacket p;
     p.fields = {Def("SEATCODE", FieldType::Integer, 0, true), Def("STATUS", FieldType::String, 1),
                 Def("KIND", FieldType::String, 1),           Def("PRICELEVEL", FieldType::String, 1),
                 Def("ROWNO", FieldType::SmallInt),           Def("SEATNO", FieldType::SmallInt),
-                Def("PRICE", FieldType::Float)};
+                Def("PRICE", FieldType::Float),              Def("AISLE", FieldType::Boolean),
+                Def("HOLDUNTIL", FieldType::DateTime)};
     // Seat 3 is the only booked ("B") seat. Seat 4 is the only one of kind "X", level "C" and
-    // price below 100. Filter and lookup tests rely on these.
-    p.rows = {Row({1, "F", "N", "A", 1, 1, 180.0}), Row({2, "F", "E", "B", 1, 2, 120.0}),
-              Row({3, "B", "N", "A", 1, 3, 180.0}), Row({4, "F", "X", "C", 2, 1, 80.0}),
-              Row({5, "F", "N", "B", 2, 2, 120.0})};
+    // price below 100. Filter and lookup tests rely on these. Seat 5 has a null AISLE. Only seats
+    // 2 and 4 are held, until a time of day and until midnight.
+    const DateTime evening = EncodeDateTime(2024, 5, 1, 18);
+    const DateTime midnight = EncodeDateTime(2024, 5, 2);
+    p.rows = {Row({1, "F", "N", "A", 1, 1, 180.0, true, Variant()}),
+              Row({2, "F", "E", "B", 1, 2, 120.0, false, evening}),
+              Row({3, "B", "N", "A", 1, 3, 180.0, true, Variant()}),
+              Row({4, "F", "X", "C", 2, 1, 80.0, true, midnight}),
+              Row({5, "F", "N", "B", 2, 2, 120.0, Variant(), Variant()})};
     return p;
 }
 
@@ -69,6 +75,27 @@
     EXPECT_EQ(ds.FieldByName("PRICE").AsInteger(), 180);
     EXPECT_EQ(ds.FieldByName("PRICE").Value(), Variant(180.0));
     EXPECT_THROW(ds.FieldByName("STATUS").AsInteger(), DataSetError);  // "F" is no number
+}
+
+// Booleans read as "True" and "False". A date-time reads with its time, or as the bare date at
+// midnight. Null reads as empty text and as false.
+TEST_F(SeatTest, BooleanAndDateTimeAccess) {
+    EXPECT_EQ(ds.FieldByName("AISLE").Value(), Variant(true));
+    EXPECT_TRUE(ds.FieldByName("AISLE").AsBoolean());
+    EXPECT_EQ(ds.FieldByName("AISLE").AsString(), "True");
+    EXPECT_TRUE(ds.FieldByName("HOLDUNTIL").IsNull());
+    EXPECT_EQ(ds.FieldByName("HOLDUNTIL").AsString(), "");
+    ds.Next();
+    EXPECT_FALSE(ds.FieldByName("AISLE").AsBoolean());
+    EXPECT_EQ(ds.FieldByName("AISLE").AsString(), "False");
+    EXPECT_EQ(ds.FieldByName("HOLDUNTIL").AsDateTime(), EncodeDateTime(2024, 5, 1, 18));
+    EXPECT_EQ(ds.FieldByName("HOLDUNTIL").AsString(), "2024-05-01 18:00:00");
+    ds.SetRecNo(4);
+    EXPECT_EQ(ds.FieldByName("HOLDUNTIL").AsString(), "2024-05-02");
+    EXPECT_THROW(ds.FieldByName("STATUS").AsDateTime(), DataSetError);  // "F" is no date
+    ds.Last();
+    EXPECT_TRUE(ds.FieldByName("AISLE").IsNull());
+    EXPECT_FALSE(ds.FieldByName("AISLE").AsBoolean());
 }
 
 // Bof and Eof are flags, not positions. Prior on row 1 keeps RecNo 1. Last sets Eof while on row
@@ -187,6 +214,29 @@
     EXPECT_THROW(ds.FieldByName("STATUS").SetAsString("F"), DataSetError);  // not editing
 }
 
+// Cancel restores a boolean and a date-time. Post stores them, and a cleared field as null.
+TEST_F(SeatTest, BooleanAndDateTimeEdits) {
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("AISLE").SetAsBoolean(true);
+    ds.FieldByName("HOLDUNTIL").SetAsDateTime(EncodeDateTime(2024, 5, 3));
+    EXPECT_TRUE(ds.FieldByName("AISLE").AsBoolean());
+    EXPECT_EQ(ds.FieldByName("HOLDUNTIL").AsString(), "2024-05-03");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("AISLE").Value(), Variant(false));
+    EXPECT_EQ(ds.FieldByName("HOLDUNTIL").AsDateTime(), EncodeDateTime(2024, 5, 1, 18));
+
+    ds.Edit();
+    ds.FieldByName("AISLE").SetAsBoolean(true);
+    ds.FieldByName("HOLDUNTIL").Clear();
+    ds.Post();
+    EXPECT_TRUE(ds.FieldByName("AISLE").AsBoolean());
+    EXPECT_TRUE(ds.FieldByName("HOLDUNTIL").IsNull());
+    const DataPacket data = ds.Data();
+    EXPECT_EQ(data.rows[1].values[7], Variant(true));
+    EXPECT_EQ(data.rows[1].values[8], Variant());
+}
+
 // Insert at record 2 puts the new row at RecNo 2 and pushes seat 2 to 3. Append goes after all
 // five rows, to RecNo 7. Data keeps the same row order.
 TEST_F(SeatTest, InsertGoesBeforeTheCurrentRowAppendAtTheEnd) {
@@ -261,10 +311,12 @@
     };
     // Each case is refused for a different reason: text that is not an integer, a fraction into an
     // integer, 70000 beyond what the SmallInt field takes, a comma decimal the strict float parser
-    // rejects, a date-time into a float, and a boolean into an integer.
+    // rejects, a date-time into a float, a boolean into an integer, a word that is no boolean, and
+    // a word that is no date-time.
     const Case cases[] = {
         {"SEATCODE", Variant("twelve")}, {"SEATCODE", Variant(2.5)},     {"ROWNO", Variant(70000)},
         {"PRICE", Variant("12,5")},      {"PRICE", Variant(DateTime{})}, {"SEATCODE", Variant(true)},
+        {"AISLE", Variant("perhaps")},   {"HOLDUNTIL", Variant("soon")},
     };
     ds.Edit();
     // Every refused set must throw a DataSetError whose message names the field in quotes, and
@@ -286,6 +338,12 @@
     EXPECT_EQ(ds.FieldByName("SEATCODE").Value(), Variant(12));
     EXPECT_EQ(ds.FieldByName("PRICE").Value(), Variant(99.5));
     EXPECT_EQ(ds.FieldByName("ROWNO").Value(), Variant(3));
+    ds.FieldByName("AISLE").SetAsString("False");
+    ds.FieldByName("HOLDUNTIL").SetAsString("2024-05-03 06:00");
+    EXPECT_EQ(ds.FieldByName("AISLE").Value(), Variant(false));
+    EXPECT_EQ(ds.FieldByName("HOLDUNTIL").Value(), Variant(EncodeDateTime(2024, 5, 3, 6)));
+    ds.FieldByName("HOLDUNTIL").SetAsString("");  // a blank is no value, not an error
+    EXPECT_TRUE(ds.FieldByName("HOLDUNTIL").IsNull());
 }
 
 // Both fields have size 1, counted in characters. "FREE" becomes "F", and the two-character UTF-8
@@ -380,6 +438,17 @@
     EXPECT_EQ(ds.FieldByName("SEATCODE").AsInteger(), 2);
     EXPECT_THROW(ds.Locate("PRICELEVEL;ROWNO", Variant("B")), DataSetError);  // one value for two fields
     EXPECT_THROW(ds.Locate("NOSUCH", 1), DataSetError);
+
+    EXPECT_TRUE(ds.Locate("AISLE", false));
+    EXPECT_EQ(ds.RecNo(), 2);
+    // In row 2, seat 4 is on the aisle and seat 5 has a null, which is not false.
+    EXPECT_FALSE(ds.Locate("AISLE;ROWNO", {Variant(false), Variant(2)}));
+    EXPECT_TRUE(ds.Locate("HOLDUNTIL", EncodeDateTime(2024, 5, 2)));
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_TRUE(ds.Locate("HOLDUNTIL", "2024-05-01 18:00"));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.Locate("HOLDUNTIL", "tomorrow"));
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST(DataSetLocate, PartialKeyAndCase) {
@@ -591,6 +660,27 @@
     EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"1", "2", "3", "5"}));
 }
 
+// The handler reads boolean and date-time fields. A null AISLE reads as false, so seat 5 is hidden
+// like seat 2, and seat 1 leaves the view once its AISLE is cleared.
+TEST_F(SeatTest, OnFilterRecordReadsBooleanAndDateTime) {
+    ds.SetOnFilterRecord([](TClientDataSet& d) { return d.FieldByName("AISLE").AsBoolean(); });
+    ds.SetFiltered(true);
+    EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"1", "3", "4"}));
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("AISLE").Clear();
+    ds.Post();
+    EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"3", "4"}));
+
+    ds.SetFiltered(false);
+    ds.SetOnFilterRecord([](TClientDataSet& d) {
+        const TField& hold = d.FieldByName("HOLDUNTIL");
+        return !hold.IsNull() && hold.AsDateTime() < EncodeDateTime(2024, 5, 2);
+    });
+    ds.SetFiltered(true);
+    EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"2"}));  // seat 4 ends at the limit
+}
+
 // Records every notification as text so a test can compare the exact sequence.
 struct Recorder : IDataSetObserver {
     std::vector<std::string> calls;
